`is_c_keyword()` recognises the older C keywords plus `asm` and `typeof`, but not the words that C23 reserves, such as `bool`, `true`, `nullptr` and `constexpr`, nor GNU spellings such as `__asm__`, `__const` and `__attribute__`. These are valid identifiers, so a name check passes them, and C code that uses one as a name then fails to compile. They should count as keywords too, whichever C standard the compiler is set to, so a name like `bool` that passes today will be reported as a keyword. Similar ordinary names, such as `attribute` or `__constant`, must stay usable.

`is_c_keyword()` compares the name with each entry of `C_KEYWORDS` by `strcmp` and returns false when no entry is equal. The table holds the traditional words, the capitalised ones such as `_Static_assert` and `_Thread_local`, and the two GNU words `asm` and `typeof`. An exact comparison is right for such words, so the gap lies in what the table knows. It has `_Bool` but not `bool`, and `asm` but not `__asm__`.

Both omissions matter because of how the answer is used. The entry code tests a text with `is_c_identifier()` and with `is_c_keyword()`, presumably to refuse names that cannot stand in generated C. A name such as `bool` is made only of letters, and `__asm__` only of letters and underscores, so the identifier test has no reason to stop either. The keyword test is the one that should catch them, and today it answers false for both. The mistake would then surface later as a C syntax error, far from the name that caused it.

For C23 I extend the table. The standard gives plain spellings to words that were capitalised before, such as `alignas`, `static_assert` and `thread_local`, and it adds new ones such as `constexpr`, `nullptr`, `typeof_unqual` and `_BitInt`. The older capitalised spellings stay, because compilers still accept them. I considered making the answer depend on a language standard, but the function receives only a name, and newer compilers are moving to C23 as their default. A name that is safe in one dialect and reserved in another is a poor choice anyway, so I treat the dialects as one combined set.

The GNU spellings follow a pattern, so listing them all would be repetitive. Twelve words, among them `const`, `inline`, `restrict` and `volatile`, can be written with two leading underscores, and with or without two trailing ones. I keep those words once in `GNU_WORDS` and let `is_gnu_spelling()` check the underscores around them. A few GNU keywords have only one spelling, such as `__auto_type`, `__extension__` and `__thread`, so they go straight into `C_KEYWORDS`. Putting them in the patterned list would also claim spellings that are not reserved.

A simpler rule would be to treat every name that starts with two underscores as a keyword. C does reserve such names for the implementation, but the function is asked about keywords, and that rule would reject names that compile today. I therefore match the whole remainder of the name: after the base word there must be either the end of the string or exactly `__`.

Take `__asm__`. At present it differs from the entry `asm` and the result is false. With the new check, the part after the first two underscores is `asm__`; its first three characters equal `asm` and what remains is `__`, so the result is true. `__const` also changes from false to true, because nothing remains after `const`. `__constant` still gives false, since `ant` remains. `bool` changes from false to true through the table alone.

Reading past the end of a short name is not a risk. `rest` is formed only after the two underscores have matched, and `rest[n]` is read only after `strncmp` has matched all `n` characters of the base word, so that position is at most the terminating NUL. Words such as `attribute`, `real` and `complex` are not keywords on their own. They stay in `GNU_WORDS` only, where the required prefix keeps the bare names usable.

The visible consequence is that names like `bool` or `true` are now reported as keywords even when the compiler is set to an older standard, which is intended. Tests should pin `bool`, `nullptr` and `_BitInt` as keywords, both forms of one patterned word, and a single-spelling word such as `__thread`. They should also pin the negatives: `attribute`, `__constant`, `_asm` and `__asm_`. A check that `typeof` and `_Static_assert` still return true would cover the existing entries.

@@ -64,6 +64,26 @@
   return true;
 }
 
+// Words that GNU C reserves as "__word" and as "__word__". Some, such as "attribute", are ordinary
+// names without the underscores, so they are kept apart from C_KEYWORDS.
+static const char* const GNU_WORDS[] = {
+    "alignof", "asm",  "attribute", "complex", "const",  "imag",
+    "inline",  "real", "restrict",  "signed",  "typeof", "volatile",
+};
+
+static bool is_gnu_spelling(const char* name) {
+  if (strncmp(name, "__", 2) != 0) return false;
+  const char* rest = name + 2;
+  for (const char* word : GNU_WORDS) {
+    size_t n = strlen(word);
+    // The whole rest has to match, so that "__constant" is not taken for "__const".
+    if (strncmp(rest, word, n) == 0 && (!rest[n] || strcmp(rest + n, "__") == 0)) return true;
+  }
+  return false;
+}
+
+// The dialects are taken together, since only the name is known here and not the standard that the
+// compiler will follow: "bool" is refused although it is a keyword only from C23 on.
 static const char* const C_KEYWORDS[] = {
     "auto",           "break",         "case",       "char",
     "const",          "continue",      "default",    "do",
@@ -77,12 +97,20 @@
     "_Alignas",       "_Alignof",      "_Atomic",    "_Bool",
     "_Complex",       "_Generic",      "_Imaginary", "_Noreturn",
     "_Static_assert", "_Thread_local",
+    // Added by C23, which keeps the capitalised spellings above as alternatives.
+    "alignas",        "alignof",       "bool",       "constexpr",
+    "false",          "nullptr",       "true",       "static_assert",
+    "thread_local",   "typeof_unqual", "_BitInt",    "_Decimal32",
+    "_Decimal64",     "_Decimal128",
+    // GNU words with a single spelling; GNU_WORDS has those with two.
+    "__auto_type",    "__extension__", "__int128",   "__label__",
+    "__thread",
 };
 
 bool is_c_keyword(const char* name) {
   for (const char* keyword : C_KEYWORDS)
     if (strcmp(keyword, name) == 0) return true;
-  return false;
+  return is_gnu_spelling(name);
 }
 
 // A leading '_' disqualifies even a valid identifier, which leaves that prefix to encoded names:
